SettingsHive also answers two questions about its file without writing to it: `state()` says what reading finds there, and `writeRefusal()` says why a write would be refused. The tests check what reads and writes do with missing files, ordinary hives and files without a header line, but never compare these two answers with that behaviour. A wrong answer would mislead whoever asks before writing. Please cover those cases, including a hive reached through a link, a batch refused because of a bad value name, and a file that changes while one store stays in use.

SettingsHive offers two ways to learn about its file. One is to act on it, with `query`, `setValue` and `setValues`. The other is to ask, with `state()`, which says what reading finds, and `writeRefusal()`, which gives a reason text or null. The header describes the second answer as why a write would be refused as the file stands now. That is a promise about the first group of calls, so the two groups have to agree.

Apart from the one for paths that are not regular files, the tests I am looking at exercise only the acting half. The missing-file test builds a temporary store for `none.reg`, checks that `query` returns false, and throws the store away. It does the same for `other.reg`, which holds only another key. Both reads fail, yet the situations differ: the first file is missing and the second is perfectly readable. `state()` exists to tell these two apart, and no check there would notice if it did not.

The table-driven write test has the same gap on the write side. Each case carries a `stored` flag, and the loop compares it with the result of `setValue` and then compares the whole file with `after`. `writeRefusal()` should have given the same answer before the call. Since the flag is already there, one comparison per case is enough, and the table needs no new column.

Take a file holding only `PATH=/bin` and a line break as an example. A write to it must return false, because the header says that a file with content but no header line is never written. Under the present loop, such a case passes as soon as `setValue` returns false and the bytes are unchanged. If `writeRefusal()` wrongly returned null, the loop would still pass. With the comparison in place, `h.writeRefusal() == nullptr` would be true while `stored` is false, so the case would fail.

I ask a second time after the write in that loop. A stored write leaves a file that should accept another write, so the answer should be null. A refused write leaves the file as it was, so the refusal should still stand. In both situations the expected answer equals `c.stored`, which keeps the check to a single expression. It also catches a write that leaves a file the store itself would then refuse.

For the favourable answer I want a small helper, because it is needed in several tests and always has two halves: a particular `HiveState` and a null refusal. I call it `expectWritable`, and it takes the state as an argument because a missing file is writable too. A failure inside a helper reports the helper's own line, so it also takes a short text and passes that to `SCOPED_TRACE`. That way the report names the situation that went wrong.

The null check uses `EXPECT_STREQ` with `nullptr` rather than a plain pointer comparison. Both are correct, but when the answer is unexpectedly a reason, the string form prints the reason's text instead of an address. That text is the most useful thing a failing run could show here. The table loop compares against a boolean instead, since it needs to cover both outcomes with one line.

I considered putting everything into the table, with a column for the expected state. That would touch every case and still miss the most interesting property, which is that the answers concern the file as it stands now. Each table case gets a fresh store and a fresh directory, so a store that remembered its first look at the file would mostly go unnoticed there. One store therefore has to live through several changes to the same path, and that calls for a test of its own.

That test starts with no file. The store should report `Missing` and no refusal, because a write creates the file when it is missing. I also check that the path still does not exist afterwards, since asking must not create anything. Then the test puts the headerless text at the path. The refusal must now be a nonempty text, it must not claim that the path is not a regular file, and `setValue` must return false and leave the text alone.

Next it replaces the text with a real hive whose `Port` is `dword:00000050`. The same store should now report `Readable` and no refusal, and writing the bytes 1, 0, 0, 0 should leave `dword:00000001`. If the store had kept its earlier refusal, this step would fail. After that the hive is removed, which should bring back `Missing`, and a directory takes its name, which should give `NotRegular` and the text "it is not a regular file". Once the directory is gone, a write creates the hive again.

I do not pin the exact wording of the headerless refusal. The header gives only the regular-file sentence as an example, so any other text would be a guess on my part. Similarly, I leave `state()` unasserted for the headerless file. I expect it to be `Readable`, because the state speaks only of reading, but the documentation does not settle that case. What matters for a caller about to write is the refusal, and that is checked.

The symbolic link deserves its own check. The test already writes through the link's name and then confirms that the link stays a link. A store opened on that name should describe the file behind the link, not the link itself, so both answers should be favourable before and after the write. I need a named store there, because the present line builds a temporary one only for the single `setValue` call. The write itself stays the same.

The batch test needs the opposite distinction. The spoiled write fails because one value's name contains a line break, and nothing is wrong with the file. The refusal is defined by how the file stands, so after that failure the store should still report `Readable` and null. Without this check, a store could blame the file for a caller's bad name, and a later valid write would then look impossible to anyone who asks first.

All of this relies only on documented behaviour and on calls the tests can already reach, so no header has to change. The existing assertions stay: the two `query` checks in the missing-file test merely run on named stores, which lets the same store answer both kinds of question. The `std::filesystem` functions in the new test are standard library functions. The description at the top of the tests should also mention this agreement, since it summarises what they cover.

@@ -4,7 +4,9 @@
  * malformed lines. Writes replace the file and change only the lines for the values set, keeping
  * comments, other keys, the file's encoding and its mode, owner and link. A path that is not a
  * regular file is refused before any read, and a write of several values lands completely or not
- * at all. Each test builds its file in a temporary directory and checks the bytes left on disk.
+ * at all. What a store tells of its file before a write (what reading finds there, and why a write
+ * would be refused) agrees with what the write then does. Each test builds its file in a temporary
+ * directory and checks the bytes left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 // Joins the export header and the key's section line before the given value lines.
 std::string hive(const std::string& values) {
     return kHeader + std::string(kKey) + values;
+}
+
+// Checks what the store tells of a file that a write would accept: what reading finds there is
+// `state`, and there is no reason to refuse. `when` names the moment in a failure's report.
+void expectWritable(const SettingsHive& h, HiveState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.state(), state);
+    EXPECT_STREQ(h.writeRefusal(), nullptr); // prints the reason when there is one
 }
 
 } // namespace
@@ -73,11 +83,16 @@
     HiveValue v;
     // A missing file, a file holding only another key, and lines that do not parse all make query
     // return false.
-    EXPECT_FALSE(SettingsHive(dir.file("none.reg"), kHiveKeyPath).query("Port", v));
+    SettingsHive none(dir.file("none.reg"), kHiveKeyPath);
+    EXPECT_FALSE(none.query("Port", v));
     std::string other =
         dir.write("other.reg", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER]\n"
                                                       "\"Port\"=dword:00000001\n");
-    EXPECT_FALSE(SettingsHive(other, kHiveKeyPath).query("Port", v));
+    SettingsHive otherKey(other, kHiveKeyPath);
+    EXPECT_FALSE(otherKey.query("Port", v));
+    // The state tells the two apart, and neither is a reason to refuse a write.
+    expectWritable(none, HiveState::Missing, "a missing file");
+    expectWritable(otherKey, HiveState::Readable, "a file with only another key");
     // Each line breaks one rule: non-hex digits, nine digits, no closing quote, an unknown escape,
     // text after the string, spaces around '=', and a comment.
     std::string bad = dir.write("bad.reg", hive("\"Port\"=dword:xyz\n"
@@ -231,8 +246,12 @@
         const std::string path = dir.write("velnor.reg", c.before);
         SettingsHive h(path, kHiveKeyPath);
         EXPECT_EQ(readBack(h, c.name), c.readsBefore);
+        // The store tells beforehand whether the file would refuse the write.
+        EXPECT_EQ(h.writeRefusal() == nullptr, c.stored);
         EXPECT_EQ(h.setValue(c.name, kHiveString, text, sizeof text), c.stored);
         EXPECT_EQ(TempDir::read(path), c.after);
+        // A written file takes the next write too, and a refused one is still refused.
+        EXPECT_EQ(h.writeRefusal() == nullptr, c.stored);
         // A refused write leaves the old reading.
         EXPECT_EQ(readBack(h, c.name), c.stored ? "new" : c.readsBefore);
         // The value "A" must read the same as in an untouched copy of the original file, so that
@@ -258,7 +277,11 @@
     }
     unsigned char port[4] = {0x51, 0, 0, 0};
     // The write goes through the link's name.
-    ASSERT_TRUE(SettingsHive(link, kHiveKeyPath).setValue("Port", kHiveDword, port, 4));
+    SettingsHive h(link, kHiveKeyPath);
+    // What the store tells is about the file the link leads to, not the link.
+    expectWritable(h, HiveState::Readable, "through the link, before the write");
+    ASSERT_TRUE(h.setValue("Port", kHiveDword, port, 4));
+    expectWritable(h, HiveState::Readable, "through the link, after the write");
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
@@ -313,6 +336,50 @@
 }
 #endif
 
+// state() and writeRefusal() speak of the file as it stands now: one store, asked again after each
+// change made behind its back, follows the file, and a write does what the answer said.
+TEST(SettingsHive, StateAndRefusalFollowTheFileAsItStands) {
+    TempDir dir;
+    const std::string path = dir.file("velnor.reg");
+    const std::string notAHive = "PATH=/bin\n";
+    const unsigned char one[4] = {1, 0, 0, 0};
+    SettingsHive h(path, kHiveKeyPath);
+
+    // A missing file is no reason to refuse, since a write creates it; asking does not.
+    expectWritable(h, HiveState::Missing, "no file yet");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Content without the header line is refused, for a reason of its own.
+    dir.write("velnor.reg", notAHive);
+    const char* refusal = h.writeRefusal();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_STRNE(refusal, "");
+    EXPECT_STRNE(refusal, "it is not a regular file");
+    EXPECT_FALSE(h.setValue("Port", kHiveDword, one, 4));
+    EXPECT_EQ(TempDir::read(path), notAHive);
+
+    // With a hive in its place, the same store writes.
+    dir.write("velnor.reg", hive("\"Port\"=dword:00000050\n"));
+    expectWritable(h, HiveState::Readable, "a hive in place of the text");
+    ASSERT_TRUE(h.setValue("Port", kHiveDword, one, 4));
+    EXPECT_EQ(TempDir::read(path), hive("\"Port\"=dword:00000001\n"));
+
+    // A directory that takes the file's name is refused and stays.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectWritable(h, HiveState::Missing, "the hive removed");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(h.state(), HiveState::NotRegular);
+    EXPECT_STREQ(h.writeRefusal(), "it is not a regular file");
+    EXPECT_FALSE(h.setValue("Port", kHiveDword, one, 4));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // Once the directory is gone, a write creates the hive.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(h.setValue("Port", kHiveDword, one, 4));
+    expectWritable(h, HiveState::Readable, "created by the write");
+    EXPECT_EQ(TempDir::read(path), hive("\"Port\"=dword:00000001\n"));
+}
+
 TEST(SettingsHive, SeveralValuesLandTogetherOrNotAtAll) {
     TempDir dir;
     const std::string path = dir.write("velnor.reg", hive("\"Port\"=dword:00000050\n"));
@@ -324,6 +391,8 @@
                                  {"Bad\nName", kHiveString, text, sizeof text}};
     // Port is in this write but stays 0x50, since the second value's name holds a line break.
     EXPECT_FALSE(h.setValues(spoiled, 2));
+    // The name is at fault and not the file, so the store still gives no reason to refuse.
+    expectWritable(h, HiveState::Readable, "after a write spoiled by a name");
     HiveValue v;
     ASSERT_TRUE(h.query("Port", v));
     EXPECT_EQ(v.data, (std::vector<unsigned char>{0x50, 0, 0, 0}));
